`hueroll_widgets` promises the page's tests a line for each control and a line for each visible text. When one object is both, such as a button with its text on the same object, only its "button" line comes out. The text's rectangle, colour and font size are missing, so a test that checks legibility passes over it without notice.

Such an object should give both lines, the control's first, and the text line should carry the text's own rectangle, not the touch area. Objects that are only one of the two should read as they do today.

The loop in `hueroll_widgets` works out two facts about each active object that has a `RectTransform`. `pressable` says that it has an interactable `UiButton` or an `InputField`, and `readable` says that it has an enabled, non-empty `Text` whose alpha is above zero. These facts are independent, and an object can satisfy both, because nothing stops a `Text` component from sitting beside a `UiButton`.

The output treats them as alternatives. The kind is chosen by `pressable ? "button " : "text "`, the rectangle by the same test, and the colour and font size are written only under `if (!pressable)`. So `pressable` wins whenever both hold, and `readable` then has no influence on the result. The comment above the function promises a text line for every visible text, so the code falls short of its own description.

The loss is silent, which is what makes it matter. A test that walks the text lines and checks contrast or minimum size cannot tell that a label is missing. The result also depends on the button's state: with `interactable` false the same object is reported as a text, and once the button becomes usable its text line is replaced by a button line. A label that can be measured while disabled drops out of the measurements just when the player is meant to press it.

Take an object named Retry with an interactable `UiButton` and a white `Text` of `fontSize` 60. Suppose that `LayoutOf` gives it the rectangle from 200, 100 to 340, 130 with `unit.y` at 0.5, and that `Ui::TouchTarget` grows that to 200, 79 to 340, 151. The present loop writes `button Retry 200 79 340 151` and nothing more. The new loop writes that same line, followed by `text Retry 200 100 340 130 1 1 1 1 30`, where the last number is 60 times 0.5.

For an object with only a `Text`, with the same rectangle and style, the present loop writes just the text line, and the new loop writes the same characters in the same order. An object with only a control likewise keeps its single button line. The new information appears only where the two kinds meet.

The two rectangles have to stay distinct. A control's line reports where a press counts, which `Ui::TouchTarget` may grow beyond the element to a minimum size. For the text that area would be wrong: a test that compares texts for overlap, or checks that one fits its panel, would be working with space the text does not occupy. So the text line always takes `frame.rect` from `LayoutOf`, on a control as well.

One alternative is to append the colour and size to the button line. That would give button lines two lengths and would still leave the text's own rectangle out. Another is to let `readable` win over `pressable`, but that would hide the control instead of the text. Two lines in the two formats that already exist need no new syntax, and a reader that handles each kind today can probably handle both for one object.

Inside the loop the smallest repair would be a second output block with its own rectangle, repeating the code that writes the name and four coordinates. I prefer to separate the questions from the writing. `TakesInput` and `ReadableText` hold the two conditions as they stand, `WriteElement` writes the part that both kinds share, and `WriteControl` and `WriteText` add what belongs to each. The loop is then two independent `if` statements, which makes it hard to bring the either-or back by accident.

`ReadableText` returns the component or null instead of a bool, so the loop passes on exactly the text that was judged readable. Its conditions stay the same: a disabled text, an empty string or zero alpha still gives no text line, whether or not the object is a control. That matters for an `InputField` whose object has an empty `Text`, which must keep giving just its control line. A control that is not interactable and is no input field still gives only its text line, if it has a readable text.

The order within an object needs a decision, since callers receive plain text and may search it from the top. I put the control's line first, so that a search by name alone still meets the button line before the text line, as it does now. The order between objects still follows `AllObjects`. A caller would notice that one name can now appear on two neighbouring lines, so the comment above the function has to say so, and it should also state that a text line carries the text's own rectangle.

The helpers belong in the anonymous namespace beside `LiveDriver`, since they serve this page interface alone. They write to a `std::ostream`, so `<ostream>` joins the includes. Number formatting does not change, because the same stream with its default settings receives the same float values. The layout work shifts slightly: `LayoutOf` is called only for an object with a readable text, and a control without one needs only `Ui::TouchTarget`.

A page test should pin down an interactable button with a visible text on the same object: two lines with the same name, the button first, and a text rectangle equal to the element's own even where the touch area is larger. Setting `interactable` to false should remove the button line and leave the text line as it was. A control with an empty or fully transparent text should give one line. It still has to be checked whether an existing page test assumes that names are unique across both kinds, or applies a legibility limit that a newly reported label misses; the latter would be a genuine finding about the screen.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,41 @@
 // The page's driver, or null before the start has opened the window.
 WebDriver* LiveDriver() {
     return app ? app->Driver() : nullptr;
+}
+
+// Whether the object is a control that takes a press or a text now.
+bool TakesInput(const SceneObject& o) {
+    const auto* button = o.Get<UiButton>();
+    return (button && button->interactable) || o.Get<InputField>();
+}
+
+// The object's text when there is something of it to read on the screen, else null.
+const Text* ReadableText(const SceneObject& o) {
+    const auto* text = o.Get<Text>();
+    const bool readable = text && text->enabled && !text->text.empty() && text->color.a > 0.0f;
+    return readable ? text : nullptr;
+}
+
+// What each line of hueroll_widgets begins with: the kind, the object's name, a rectangle.
+void WriteElement(std::ostream& out, const char* kind, const SceneObject& o,
+                  const RectTransform::ScreenRect& r) {
+    out << kind << ' ' << o.name << ' ' << r.min.x << ' ' << r.min.y << ' ' << r.max.x << ' '
+        << r.max.y;
+}
+
+// A control's line: the rectangle is where a press counts, which may be more than is drawn.
+void WriteControl(std::ostream& out, const SceneObject& o, Vec2 screen) {
+    WriteElement(out, "button", o, Ui::TouchTarget(o, screen));
+    out << '\n';
+}
+
+// A text's line: the element's own rectangle, on a control too, then colour and size.
+void WriteText(std::ostream& out, const SceneObject& o, const Text& text, Vec2 screen) {
+    const LayoutFrame frame = LayoutOf(o, screen);
+    const Color c = text.color;
+    WriteElement(out, "text", o, frame.rect);
+    out << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ' '
+        << text.fontSize * frame.unit.y << '\n';
 }
 } // namespace
 
@@ -123,8 +159,9 @@
 
 // What the page's tests measure on the shown screen, one line each, rectangles in drawing-buffer
 // pixels (y up): "button NAME X0 Y0 X1 Y1" for every control that takes a press or a text
-// (where a press counts), and "text NAME X0 Y0 X1 Y1 R G B A PX" for every visible text (colour
-// 0..1, font size in pixels).
+// (where a press counts), and "text NAME X0 Y0 X1 Y1 R G B A PX" for every visible text (its own
+// rectangle, colour 0..1, font size in pixels). An object that is both has both lines, the
+// control's first.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hueroll_widgets() {
     std::ostringstream out;
     const Vec2 screen = EngineCore::Get().Input().screenSize;
@@ -132,23 +169,12 @@
         if (!o->ActiveInHierarchy() || o->Get<RectTransform>() == nullptr) {
             continue;
         }
-        const auto* button = o->Get<UiButton>();
-        const auto* text = o->Get<Text>();
-        const bool pressable = (button && button->interactable) || o->Get<InputField>();
-        const bool readable = text && text->enabled && !text->text.empty() && text->color.a > 0.0f;
-        if (!pressable && !readable) {
-            continue;
+        if (TakesInput(*o)) {
+            WriteControl(out, *o, screen);
         }
-        const LayoutFrame frame = LayoutOf(*o, screen);
-        const auto r = pressable ? Ui::TouchTarget(*o, screen) : frame.rect;
-        out << (pressable ? "button " : "text ") << o->name << ' ' << r.min.x << ' ' << r.min.y
-            << ' ' << r.max.x << ' ' << r.max.y;
-        if (!pressable) {
-            const Color c = text->color;
-            out << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ' '
-                << text->fontSize * frame.unit.y;
+        if (const Text* text = ReadableText(*o)) {
+            WriteText(out, *o, *text, screen);
         }
-        out << '\n';
     }
     answer = out.str();
     return answer.c_str();
